The fuzz target for single selects checks free query texts only as far as preparing them. When such a text also has a bound form, with its quoted texts taken out as values behind placeholders, nothing here checks that this form is sound. A wrongly unescaped quote or a lost condition would make link lookups find the wrong rows, and fuzzing would not notice. For accepted texts that the database prepares and that have a bound form, the target should report a finding if that form is refused, reads forbidden tables, has mismatched placeholders and values, or gives different rows.

The target is concerned with the free text alone. Once SQLite has prepared a statement, the target requires that it has no placeholder and that only whitespace follows it, and then finalizes it. The statement is never stepped, so the target knows that the text is acceptable but not what it returns.

The header that declares `CheckSingleSelect` also declares `BoundForm`, which turns a text such as "select * from TABLE where NAME='text'" into a `BoundSelect` with its own `sql` and a vector of `values`. Its purpose is to let one prepared statement serve many link lookups. That is a second small parser over the same input, and its mistakes would be quiet ones: a query that still runs but finds too much or too little. This target already has the input, the database and the prepared original at hand, so it is the natural place to compare the two.

I considered comparing strings instead, by putting the values back into `sql` and checking that the original text comes out. That would need quoting rules in the target that mirror the ones under test, and harmless differences in spacing or letter case could look like findings. Letting SQLite run both statements asks the question that matters, namely whether they select the same rows. It also leaves `BoundForm` free to write its SQL as it likes.

Comparing rows only helps if there are rows. The string in `kTables` ends after creating `GENERAL_LINK`, with nothing inserted, so every plain lookup would come back empty and two different conditions would agree. I therefore insert a few rows into the message, part and link tables, including a text with a quote, empty texts and nulls. `Open` already runs the whole string through `sqlite3_exec` before it sets the authorizer, so the inserts are not denied.

Take select * from PART where VRK_ID='it''s' as an example. Today it is prepared, checked and finalized without a row being read. With the new rows, the original finds one part: 1, 3, it's, 1. If the bound form carries the value it's, it finds the same part and the input passes. If the value kept both quotes, it would have five characters and match nothing, so the bound run would hold only the final result code 101 (`SQLITE_DONE`), and the target would abort with a finding. Whether `BoundForm` takes doubled quotes or returns nothing for them still has to be checked, but both are fine here, because a text without a bound form skips the comparison.

Number columns deserve a second example, since the values are bound as text. For CLASS_ID='2' on `PART`, SQLite applies the column's integer affinity to the literal and does the same to a bound text. Both statements therefore find the three parts whose class is 2. The target does not need to know column types, and binding `AsText()` with its explicit length is enough. The explicit length also keeps any zero byte inside a value from cutting it short.

The comparison itself must not confuse different rows. `Run` writes the type and byte length of each column before its content, so a null and an empty text differ, and neighbouring columns cannot run together. It also records the result code that ended the run instead of demanding `SQLITE_DONE`. If some accepted select stops with an error, the bound form should stop in the same way, and that alone is no finding about the bound form.

I run only texts that have a bound form, and I do not step every accepted select. An arbitrary select may join heavily or recurse, and stepping it could stall the fuzzer, whereas the bound form is documented as a select from one table with a chain of equalities. I also call `BoundForm` only where the original was prepared successfully, because a text with an unknown column has no rows to compare. The second prepare clears `reachesTooFar` beforehand and reads it afterwards, so a bound form that names a forbidden table is reported as such and not as a mere refusal.

The seeds worth keeping for this target are a lookup with one condition, one with two conditions on different columns, one with an empty text, and one with a doubled quote. Together they would pin down the number and order of the values as well as their content. The existing requirements on the original statement stay where they are and run before the comparison, so their findings still come first.

@@ -1,10 +1,12 @@
 // The check for a single select: whatever passes it, the database takes as one statement that reads nothing
-// but classes and messages.
+// but classes and messages. Where such a text has a bound form, that form finds the same rows.
 #include "embedded/client/single_select.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzzing.h"
 #include "host/error.h"
@@ -20,7 +22,11 @@
     "CREATE TABLE TESSEL_METADATA (NAME TEXT, CONTENT TEXT);"
     "CREATE TABLE MESSAGE_STORE (ID INTEGER, BODY TEXT);"
     "CREATE TABLE PART (OBJECT_ID INTEGER, CLASS_ID INTEGER, VRK_ID TEXT, STATE INTEGER);"
-    "CREATE TABLE GENERAL_LINK (OBJECT_ID1 INTEGER, CLASS_ID1 INTEGER, OBJECT_ID2 INTEGER)";
+    "CREATE TABLE GENERAL_LINK (OBJECT_ID1 INTEGER, CLASS_ID1 INTEGER, OBJECT_ID2 INTEGER);"
+    // Rows for the selects to find, with quotes, empty texts and nulls among them.
+    "INSERT INTO MESSAGE_STORE VALUES (1, 'a'), (2, 'it''s'), (3, ''), (4, NULL);"
+    "INSERT INTO PART VALUES (1, 2, 'a', 0), (1, 3, 'it''s', 1), (2, 2, '', NULL), (3, 2, 'a', 1);"
+    "INSERT INTO GENERAL_LINK VALUES (1, 2, 2), (1, 2, 3), (2, 2, 1)";
 
 // Set by Authorize when it denies any action; cleared before each prepare and read after it.
 bool reachesTooFar = false;
@@ -42,6 +48,47 @@
   fuzz::Require(sqlite3_exec(database, kTables, nullptr, nullptr, nullptr) == SQLITE_OK, "no tables");
   sqlite3_set_authorizer(database, Authorize, nullptr);
   return database;
+}
+
+// Runs a statement to its end. Each row becomes one text, with the type and length of every column, so that
+// different rows never read alike; the last entry is the result code that ended the run.
+std::vector<std::string> Run(sqlite3_stmt* statement) {
+  std::vector<std::string> rows;
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+    std::string& row = rows.emplace_back();
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+      row += std::to_string(sqlite3_column_type(statement, column)) + ':';
+      // The length is asked for after the text, because reading the text may convert the value.
+      const unsigned char* text = sqlite3_column_text(statement, column);
+      const int length = sqlite3_column_bytes(statement, column);
+      row += std::to_string(length) + ':';
+      if (text != nullptr) row.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    }
+  }
+  rows.push_back(std::to_string(result));
+  return rows;
+}
+
+// The bound form must be taken by the database and find what the plain statement finds.
+void CheckBoundForm(sqlite3* database, sqlite3_stmt* plain, const embedded::BoundSelect& bound) {
+  reachesTooFar = false;
+  sqlite3_stmt* statement = nullptr;
+  const int result = sqlite3_prepare_v2(database, bound.sql.c_str(), static_cast<int>(bound.sql.size()),
+                                        &statement, nullptr);
+  fuzz::Require(!reachesTooFar, "a bound form reaches beyond classes and messages");
+  fuzz::Require(result == SQLITE_OK && statement != nullptr, "a bound form that the database refuses");
+  fuzz::Require(static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)) == bound.values.size(),
+                "a bound form with more or fewer placeholders than values");
+  int index = 0;
+  for (const Value& value : bound.values) {
+    const std::string text = value.AsText();
+    fuzz::Require(sqlite3_bind_text(statement, ++index, text.c_str(), static_cast<int>(text.size()),
+                                    SQLITE_TRANSIENT) == SQLITE_OK,
+                  "a value that cannot be bound");
+  }
+  fuzz::Require(Run(statement) == Run(plain), "a bound form that finds other rows");
+  sqlite3_finalize(statement);
 }
 
 }  // namespace
@@ -72,6 +119,9 @@
     // Only whitespace may follow the first statement.
     fuzz::Require(std::string_view(tail).find_first_not_of(" \t\r\n\f") == std::string_view::npos,
                   "more than one statement");
+    // Only texts with a bound form are run: they look through one table, while others could run for long.
+    const auto bound = embedded::BoundForm(sql);
+    if (bound) CheckBoundForm(kDatabase, statement, *bound);
   }
   // sqlite3_finalize accepts a null statement, so this also runs when prepare failed.
   sqlite3_finalize(statement);
